The matching fuzzer ignores the length that the index and the small map report when no entry matches a name. The driver writes a name from that length on, so a wrong one would cut unmatched names unnoticed. Such a result should abort the run.

Both checks compare the entry a matcher reports with the one from the list walk, but they look at the length only when the walk found something. The conditions `found != nullptr &&` and `small_found != nullptr &&` switch the length comparison off for every unmatched name. That length is not a don't-care value. The driver writes an unmatched name as an empty replacement followed by `name + hit.len`, so it relies on 0, and the small map also documents 0 as its length for no match.

Take a map whose only source prefix is `/a`, and the name `/x/y`. The walk finds nothing. If a faulty `index.find` gave a null entry with a length of 2, the present condition would be false and the fuzzer would carry on, although the driver would print `/y`. With an expected length of 0, comparing 2 with 0 aborts. For the name `/a/b` the suffix is 2 bytes of 4, so the expected length is 2 both before and after, and matched names are judged as they are today.

I compute the expected length first and then compare entry and length unconditionally. Simply dropping the null tests would be wrong, because `suf_len` means something only after a match. This matters most in the small-map check: `small_first` receives the same `suf_len` that the walk of the whole list has already used. If the whole list matches but the first keys do not, `suf_len` still holds the earlier suffix length. The expected length therefore has to depend on `small_found`, not on `found`, and I note that in a comment.

Both matchers should pass, since they give a length of 0 when nothing matches, including for an empty map. The inputs worth keeping in a corpus are an unmatched name, an empty map followed by names, and a list too long for the small map where only a later entry matches.

@@ -83,8 +83,10 @@
         // An exact-size copy, so that a read past the name's end is caught.
         const std::vector<char> exact(name.begin(), name.end());
         const auto hit = index.find(exact.data(), exact.size());
-        if (hit.entry != found ||
-            (found != nullptr && hit.len != name.size() - suf_len))
+        // The driver puts a name out from hit.len on, so a name that no
+        // entry matches must come with a length of 0.
+        const size_t len = found != nullptr ? name.size() - suf_len : 0;
+        if (hit.entry != found || hit.len != len)
             abort();
 
         // Only the reach behind the name may be read.
@@ -93,8 +95,11 @@
         const auto small_hit = small.find(padded.data(), name.size());
         const prefix_map *small_found =
             small_first(head, small_count, name.c_str(), &suffix, &suf_len);
-        if (small_hit.entry != small_found ||
-            (small_found != nullptr && small_hit.len != name.size() - suf_len))
+        // Only a match sets suf_len: without one among the first keys it
+        // may still be that of the walk of the whole list.
+        const size_t small_len =
+            small_found != nullptr ? name.size() - suf_len : 0;
+        if (small_hit.entry != small_found || small_hit.len != small_len)
             abort();
     }
     prefix_map_clear(&head);
